Percent decoding is written twice. percentDecodedPath has its own loop beside the one behind percentDecoded and percentDecodedASCII, and it uses the value 0 both for a malformed escape and for the escape of NUL. Both loops also copy ordinary text one character at a time. All three decodings should share one walk over the text, with what each accepts and what it does with the rest stated in one place, and the text between escapes copied in whole stretches. Every result must stay exactly as it is, so that callers notice no difference.

There are two loops here that do nearly the same job. decodedUpTo serves percentDecoded and percentDecodedASCII: it copies characters until it meets a "%", reads the escape with escapedByte, and returns std::nullopt when the escape is malformed or its byte is above highest. percentDecodedPath has a second loop over the same reader, with its own index arithmetic and its own way of handling an escape that it does not want to decode.

The second loop is the harder one to read. It calls escapedByte(...).value_or(0), so 0 means either that no escape begins here or that the escape stands for NUL. That is correct today only because a path keeps both of them as they stand. The two conditions that follow, byte != 0 for the character and byte != 0 for the step, depend on that coincidence, and it takes a comment to explain it. If the path decoding ever had to leave out another byte, the trick would no longer work and the loop would need a different shape.

The real differences between the three decodings are small. One is the range of bytes that an escape may stand for: up to 0xFF for percentDecoded, up to 0x7F for percentDecodedASCII, and anything but 0 for a path. The other is what happens to a "%" that is refused: the first two give up the whole result, while the path keeps the character. Both are plain data, so I want them written down as a rule that a single walk receives, instead of being spread over two loops.

I describe the rule with a small struct, EscapeRule, holding lowest, highest and a two-valued enum for the refusal. Three constants then state the three decodings next to each other. The lower bound is what makes NUL ordinary: the path rule starts at 0x01, so a decoded 0 is refused by the same comparison that refuses 0x80 for ASCII. escapedByte already tells a malformed escape from a decoded 0 through its optional, and the walk can now use that distinction instead of flattening it.

I considered adding a bool parameter to decodedUpTo and testing for 0 inside the loop. That is shorter, but a call with a bare true or false says little at the call site, and the special case for NUL would sit in the shared loop, where it concerns only one of the three users. Passing a callable for the decision would also work, but a range and a choice between two outcomes do not need that much freedom.

Since the walk is being rewritten anyway, I also change how it moves through ordinary text. Both present loops append one character per iteration and test every character for "%". Most text passed to these functions probably has few escapes or none, so it is more natural to let find locate the next "%" and append everything before it as one substr. Text without any "%" then becomes a single search and a single append. I claim no particular gain in speed, since I have not measured one, but the loop now runs once per "%" and not once per character.

The variable next holds the position of the first character that has not been dealt with. After a decoded escape it moves kEscapeLength past the "%", and after a kept one it moves by 1. When the loop ends, text.substr(next) appends the tail. next can equal text.size() when the text ends in an escape or in a kept "%", and substr accepts that position and returns an empty view, so the end needs no separate check.

Moving by only 1 after a refused "%" is the detail that is easiest to get wrong. Take "%%41" as a path. Today the first "%" begins no escape, because the second "%" is not a hexadecimal digit, so it is copied and i advances by 1; the "%41" that follows then decodes to "A", and the result is "%A". With the new walk the first "%" is kept, next becomes 1, find stops at position 1, and the escape there decodes to "A", which again gives "%A". Skipping three characters on a refusal would lose that escape.

A path with both kinds of escape shows the NUL rule. For "/a%00b%20c" the present loop gets 0 at position 2, copies the "%", and then copies "0", "0" and "b" one by one before it turns "%20" into a space, which yields "/a%00b c". The new walk appends "/a", refuses the byte 0 because it is below 0x01, keeps the "%", appends "00b" as one stretch, decodes the space and appends "c". The result is the same string.

The two failing decodings keep their contract as well. "%E9" gives the byte 0xE9 from percentDecoded and nothing from percentDecodedASCII, because 0xE9 is above 0x7F, and "%GG" gives nothing from either. As before, an unescaped byte above 0x7F passes through percentDecodedASCII untouched: the rule is consulted only for bytes that come from an escape, and plain stretches are copied without looking at their contents. The XML parser uses both percentDecodedASCII and percentDecodedPath, so neither of them may change its answers.

percentDecodedPath returns a plain std::string, while the shared walk returns an optional. With the path rule the walk cannot reach the branch that returns std::nullopt, so I take value() and say why in a comment. I prefer that to value_or with an empty string: if somebody later gave the path rule the failing outcome, an empty path would hide the mistake, whereas value() would throw at once. Splitting the walk into a failing and a non-failing variant just to avoid the optional would bring back the duplication that I am removing.

The comment at the top has to change with the code. It names decodedUpTo and describes percentDecodedPath as a separate user of the reader, and neither remains true. The function gets the name decodedBy, since it is now governed by a rule and not by an upper limit. It lives in the unnamed namespace, so the rename cannot reach any other file, and the three public signatures stay as they are.

Tests should pin down the results at the places where the two old loops differed. For the path that means a lone "%" at the end, "%2" with too few characters, "%%41", and "%00" next to an escape that does decode. For the other two it means a malformed escape after text that has already been copied, which must still give nothing, and the bounds themselves: "%7F" accepted and "%80" refused by percentDecodedASCII, "%00" and "%FF" accepted by percentDecoded. An empty text and a text that ends exactly with an escape cover the append of the tail. All of these hold before and after the rewrite, so the same checks can guard it from both sides.

@@ -1,9 +1,8 @@
 /*
  * Converts text to and from percent escapes and picks the path out of a URL. escapedByte reads one
- * escape, and decodedUpTo walks the text with it. decodedUpTo fails the whole decoding on a
- * malformed escape or on one above a given byte, which percentDecoded and percentDecodedASCII set
- * to 0xFF and 0x7F. percentDecodedPath uses the same reader but never fails, keeping what it
- * cannot decode.
+ * escape, and decodedBy walks the text with it for all three decodings. They differ only in their
+ * EscapeRule: which bytes an escape may stand for, and whether any other "%" fails the whole
+ * decoding, as in percentDecoded and percentDecodedASCII, or is kept, as in percentDecodedPath.
  */
 #include "base/PercentEncoding.h"
 
@@ -18,6 +17,26 @@
 
 constexpr std::size_t kEscapeLength = 3;
 
+// What becomes of a "%" that a decoding refuses: the whole decoding fails, or the "%" is kept.
+enum class Refused { kFail, kKeep };
+
+// The escapes that a decoding replaces. It refuses a "%" that begins no escape, and the escape of
+// a byte out of the range.
+struct EscapeRule {
+    unsigned lowest;
+    unsigned highest;
+    Refused refused;
+
+    [[nodiscard]] constexpr bool allows(unsigned byte) const {
+        return byte >= lowest && byte <= highest;
+    }
+};
+
+constexpr EscapeRule kAnyByte = {.lowest = 0x00, .highest = 0xFF, .refused = Refused::kFail};
+constexpr EscapeRule kASCIIByte = {.lowest = 0x00, .highest = 0x7F, .refused = Refused::kFail};
+// The range begins after NUL, which no path can hold.
+constexpr EscapeRule kPathByte = {.lowest = 0x01, .highest = 0xFF, .refused = Refused::kKeep};
+
 // The byte that the escape at the beginning of the text stands for; nothing when none begins there.
 std::optional<unsigned> escapedByte(std::string_view text) {
     // Fewer than three bytes left can hold no escape, so a "%" near the end, as in "a%4", begins
@@ -31,24 +50,33 @@
     return high && low ? std::optional((*high << 4U) | *low) : std::nullopt;
 }
 
-// @param highest no escape may stand for a byte above it
-std::optional<std::string> decodedUpTo(std::string_view text, unsigned highest) {
+// The text with the escapes that the rule allows replaced by their bytes.
+// @return nothing when the rule fails on a refused "%" and the text has one.
+std::optional<std::string> decodedBy(std::string_view text, const EscapeRule& rule) {
     std::string decoded;
     decoded.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        if (text[i] != '%') {
-            decoded += text[i++];
-            continue;
-        }
-        const std::optional<unsigned> byte = escapedByte(text.substr(i));
-        // One bad escape throws away all that was decoded so far: "%GG" gives nothing, and so does
-        // "%E9" when the highest allowed byte is 0x7F.
-        if (!byte || *byte > highest) {
+    // Everything before this position is decoded already.
+    std::size_t next = 0;
+    for (std::size_t percent = text.find('%'); percent != std::string_view::npos;
+         percent = text.find('%', next)) {
+        // What stands between two escapes is copied in one piece.
+        decoded += text.substr(next, percent - next);
+        const std::optional<unsigned> byte = escapedByte(text.substr(percent));
+        if (byte && rule.allows(*byte)) {
+            decoded += static_cast<char>(*byte);
+            next = percent + kEscapeLength;
+        } else if (rule.refused == Refused::kKeep) {
+            // Only the "%" is passed over, as an escape may begin right after it: "%%41" gives
+            // "%A".
+            decoded += '%';
+            next = percent + 1;
+        } else {
+            // One bad escape throws away all that was decoded so far: "%GG" gives nothing, and so
+            // does "%E9" when the highest allowed byte is 0x7F.
             return std::nullopt;
         }
-        decoded += static_cast<char>(*byte);
-        i += kEscapeLength;
     }
+    decoded += text.substr(next);
     return decoded;
 }
 
@@ -75,24 +103,17 @@
 }
 
 std::optional<std::string> percentDecoded(std::string_view text) {
-    return decodedUpTo(text, 0xFF);
+    return decodedBy(text, kAnyByte);
 }
 
 std::optional<std::string> percentDecodedASCII(std::string_view text) {
-    return decodedUpTo(text, 0x7F);
+    return decodedBy(text, kASCIIByte);
 }
 
 std::string percentDecodedPath(std::string_view path) {
-    std::string decoded;
-    decoded.reserve(path.size());
-    for (std::size_t i = 0; i < path.size();) {
-        // A malformed escape and the escape of NUL both give 0, so "%00" and a lone "%" are copied
-        // one byte at a time and stay as they stand.
-        const unsigned byte = escapedByte(path.substr(i)).value_or(0);
-        decoded += byte != 0 ? static_cast<char>(byte) : path[i];
-        i += byte != 0 ? kEscapeLength : 1;
-    }
-    return decoded;
+    // The rule keeps each "%" that it refuses, so there is always a value: "%00" and a lone "%"
+    // stay as they stand.
+    return decodedBy(path, kPathByte).value();
 }
 
 bool isURLScheme(std::string_view text) {
